The router tests leave two editor request cases open. An item list can be made with a router of its own, but no test checks that its requests go there and stay away from the application's editor route. The check for a build without the editor promises that each request is logged without its content, yet it sends one request, through the editor route interface only. Please cover a list with its own router, and make the logging check send a request through both interfaces. A misrouted request or a leaked text should then fail a test.

The logging test is called BuildWithoutTheEditorLogsEachRequestWithoutItsContent, but its body sends one request. It casts `pending` to `EditItemRoute`, passes an item with the text "a secret text", and expects `logger->lines` to have size 1. It then checks the level and the missing word "secret" on entry 0. The word "each" in the name is therefore not tested: a route that logs its first request and stays silent afterwards passes today.

The way in matters too. `AppRouter` is both an `EditItemRoute` and a `TolvanCore::ItemCollectionViewModelRouter`, and an item list holds it as the latter. The item list is where a user's editor request typically starts, so its interface is the more important one to check for leaked text. The present test never uses it on `pending`.

The second gap is the list's own router. The `ItemCollectionViewModel` constructor takes an optional third argument that receives the editor requests, and the application's router is the fallback when that argument is null. The file's opening comment speaks of `AppRouter`, `PendingEditorRoute` and the shared router of the container, and says nothing of a list with a router of its own. If the model ignored the argument and always took the registered router, these tests would not notice.

For that case I want a recording double that implements only `ItemCollectionViewModelRouter`. A second `AppRouter` around a second `RecordingEditItemRoute` would also work, but it would pull a transition and another editor route into a test that concerns neither. The small double shows that the interface alone is enough for a list. It keeps plain pointers in call order, so the test can compare items by identity.

The new test still registers `appRouter` with the container, although the list is given its own router. This makes the negative check meaningful, because a request that wrongly takes the fallback ends up in `editor->edited`. The test calls `editItem` with `first`, then `editItems` with a link and `second`. The record of the list's own router must be exactly `first`, `second`, and the editor's record must be empty. If the argument were ignored, the two records would be swapped and both expectations would fail. The link is there because `editItems` asks for the editor of text items only, and that rule should not depend on which router is in use. I also check that `list.appRouter()` is still the registered router, since the extra argument concerns editor requests and not the list's other routing.

In the logging test I add a second request with the text "another secret text", sent through the item list's interface. Under the present lines the record holds one entry, and entry 0 is inspected. Under the new lines it holds two entries, and both must have level `info` and must not contain "secret". Both texts contain that word, so one search covers either item. If the second request were dropped, the size would be 1 and the test would fail at the count. If the second message quoted its item, the search would find the word and fail there.

I prefer a loop over the entries to repeating the indexed checks for entry 1, because the same two conditions apply to every line. This changes the reason for the `ASSERT_EQ` on the size. At present its comment says that it guards against indexing an empty vector. With a loop nothing is indexed, but an empty record would run no check at all, so the count still has to come first and the comment has to give the new reason. No existing condition is lost: the level and the content are still checked on the first line, and now on the second as well.

The opening comment should mention the list with its own router and say that each request is logged. Production code stays untouched, since the expectations follow from the declared contracts: `PendingEditorRoute` promises to log each request without the content, and the view model promises to use the router it is given. I infer that the core `editItem` hands a text item straight to that router, which fits its description, and the new test pins this down.

@@ -1,6 +1,7 @@
 /*
- * Checks that AppRouter passes editor requests to the editor route it was built with, that
- * PendingEditorRoute logs a request without the item's text, and that the container hands out one
+ * Checks that AppRouter passes editor requests to the editor route it was built with, that an item
+ * list given a router of its own asks that one instead, that PendingEditorRoute logs each request
+ * without the item's text, and that the container hands out one
  * shared router. Recording doubles keep what reaches them, and the tests read those records
  * afterwards. Tests that need items run inside withStore(), while the registration test uses
  * withMocks().
@@ -28,6 +29,13 @@
 // Keeps plain pointers in call order, so a test can compare the items by identity. It does not own
 // them.
 class RecordingEditItemRoute final : public EditItemRoute {
+public:
+    void editItem(TolvanCore::Snippet& item) override { edited.push_back(&item); }
+    std::vector<TolvanCore::Snippet*> edited;
+};
+
+// The router of one item list alone; it keeps the items in the same way.
+class RecordingItemRouter final : public TolvanCore::ItemCollectionViewModelRouter {
 public:
     void editItem(TolvanCore::Snippet& item) override { edited.push_back(&item); }
     std::vector<TolvanCore::Snippet*> edited;
@@ -77,17 +85,40 @@
     });
 }
 
+TEST_F(AppRouterTest, AListGivenItsOwnRouterAsksThatOneInstead)
+{
+    withStore([&] {
+        // Registered all the same, so that a request gone astray shows in the editor's record.
+        TolvanDI::DI::mock(Tolvan::router, [this] { return appRouter; });
+        auto own = std::make_shared<RecordingItemRouter>();
+        TolvanCore::Snippet* first = text("first");
+        TolvanCore::Snippet* second = text("second");
+
+        ItemCollectionViewModel list(TolvanCore::ItemCollectionContext::history(history()), defaults, own);
+        list.editItem(*first);
+        // The link must not reach the list's own router either.
+        list.editItems({ link("https://example.org/"), second });
+
+        EXPECT_THAT(own->edited, ElementsAre(first, second));
+        EXPECT_THAT(editor->edited, ElementsAre());
+        EXPECT_EQ(&list.appRouter(), appRouter.get());
+    });
+}
+
 TEST_F(AppRouterTest, BuildWithoutTheEditorLogsEachRequestWithoutItsContent)
 {
     auto logger = std::make_shared<RecordingLogger>();
     AppRouter pending(std::make_shared<TolvanRouting::EmptyTransition>(), std::make_shared<PendingEditorRoute>(logger));
     withStore([&] {
         static_cast<EditItemRoute&>(pending).editItem(*text("a secret text"));
-        // An ASSERT, because the checks below index the first line and would read past the end of
-        // an empty vector.
-        ASSERT_EQ(logger->lines.size(), 1U);
-        EXPECT_EQ(logger->lines[0].first, TolvanLogging::LogLevel::info);
-        EXPECT_EQ(logger->lines[0].second.find("secret"), std::string::npos);
+        static_cast<TolvanCore::ItemCollectionViewModelRouter&>(pending).editItem(*text("another secret text"));
+        // One line for each request. The count comes first, because the loop below would check
+        // nothing in an empty record.
+        ASSERT_EQ(logger->lines.size(), 2U);
+        for (const auto& [level, message] : logger->lines) {
+            EXPECT_EQ(level, TolvanLogging::LogLevel::info);
+            EXPECT_EQ(message.find("secret"), std::string::npos);
+        }
     });
 }
 
